The second-launch sign-in test points XDG_RUNTIME_DIR at a temporary folder for the whole process, but the old value is not reliably put back. If the test stops early, later tests inherit the path of a deleted folder. If the variable was unset before, it ends up set but empty. The environment should be as it was however the test ends, so that one failure does not cause others.

The test saves XDG_RUNTIME_DIR with `qgetenv`, sets it to the path of the `QTemporaryDir` named `runtime`, and writes the saved bytes back with a `qputenv` as its very last statement. That statement runs only if control reaches the end of the function. `ASSERT_TRUE(listener.isListening())` returns from the test when it fails, and `awaitTask` rethrows the exception of the task it waits for, so `awaitTask(instance.client.signOut())` just before the restore can leave too: `signOut()` throws when the service could not be told. On either path the restore is skipped while `runtime` is still destroyed, which deletes its folder.

The second fault is in the restore itself. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and `qputenv` with an empty array is not the same as unsetting. Suppose the variable starts as `/run/user/1000`. A full run restores it today, but a failed listener assertion leaves it naming the deleted temporary folder. Suppose instead it starts unset: even a passing run leaves it set to an empty value. `SingleInstance` chooses its socket folder by whether this variable is set, so both leftovers may affect whatever runs afterwards in the same process.

I want the restore tied to scope, so I am adding a small class, `EnvironmentOverride`, that records the old state and sets the new value in its constructor, and undoes it in its destructor. It asks `qEnvironmentVariableIsSet` before writing, and the destructor then calls either `qputenv` with the old bytes or `qunsetenv`. With it, the `/run/user/1000` case gets that value back after a failed assertion or an exception as well as after a pass, and the unset case ends unset. A variable that was set to an empty string is still put back as empty. Moving the restore into `TearDown` would also cover early exits, but it would make every test of the fixture carry state that a single test needs.

Order of destruction matters here. The override is declared after `runtime`, so it is destroyed first and the variable never names a folder that is already gone. It is declared before the inner block, so the listener and the client are destroyed while the private folder is still in force, as they are today on a full run. I keep that block as it stands. Copying an override would restore twice, so the copy operations are deleted. The class keeps the name as a plain pointer, which is fine for the string literal passed here.

The existing checks stay as they are and should give the same results, since the variable has the same value while they run. The new behaviour shows when the test ends early, and I don't want a deliberately failing test to prove it. A quick manual check is to force the listener assertion to fail and read the variable in a later test, once with it set beforehand and once without.

@@ -45,6 +45,34 @@
     }
     return all;
 }
+
+// Sets an environment variable for as long as it lives. The variable belongs to the whole process,
+// so the destructor puts the old state back for later tests, also when a failed assertion or an
+// exception ends the test early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // An empty value is not the same as none, so a variable that was unset is unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class AccountSignIn : public ::testing::Test
 {
@@ -267,9 +295,9 @@
 {
     // The socket lives in the runtime folder: a private one per test.
     QTemporaryDir runtime;
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Has to be set before the listener is created, since that decides where its socket is placed.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared after the folder, so the old value is back before the folder is deleted.
+    const EnvironmentOverride runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     {
         SingleInstance::Listener listener([](const QUrl &url) { WebAuthSession::deliverCallback(url); });
         ASSERT_TRUE(listener.isListening());
@@ -293,8 +321,6 @@
         EXPECT_EQ(second.exitCode(), 0) << "the second launch only hands over";
         awaitTask(instance.client.signOut());
     }
-    // The variable belongs to the whole process, so later tests need the old value back.
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 TEST_F(AccountSignIn, BearerTokensNeverFollowARedirectToAnotherOrigin)
